The daemon can be pointed at a STUN server, but it has no setting for a TURN server. On a network that blocks direct paths to the ingest, a share therefore cannot connect. Let users name one or more TURN servers, separated by whitespace, in TIRNCAP_TURN_SERVER. Also let them force relayed traffic by setting TIRNCAP_ICE_POLICY to "relay". An unusable TURN entry should be skipped with a warning that does not print its text. Relay-only without a usable TURN server, or an unknown policy value, should fail the build with a clear error. With both variables unset, captures behave as they do today.

Today makeWebrtcbin reads one network setting, kStunVariable. It falls back to kDefaultStunServer when the variable is absent and sets "stun-server" on webrtcbin unless the value is empty. STUN only tells a peer how it looks from outside, so it helps only when some direct path exists. Where a firewall drops that traffic, ICE needs a TURN server to relay the media, and the code never hands one to webrtcbin. A user on such a network can change the STUN address or clear it, and neither produces a relay candidate.

The setting belongs next to the STUN one, so I follow the same pattern: an environment variable with the TIRNCAP_ prefix, read while webrtcbin is being configured. A command-line option would be the other route, but CaptureConfig has no field for it, and the command line is parsed elsewhere. A TURN URI also carries a user name and a password, and an argument list is a poor place for those. The environment keeps the feature inside this one step of the build.

webrtcbin offers two ways to receive a TURN server: the "turn-server" property and the "add-turn-server" action signal. The property holds a single server and says nothing when the URI is bad. The signal can be emitted repeatedly and returns a boolean, so I use it. That gives support for several servers, and it tells me which entries were taken without my writing a URI parser. The check behind the boolean is webrtcbin's own, covering the scheme and the user info as far as I know. It does not prove that the server answers, so "usable" here means only that webrtcbin accepted the entry.

For several servers I need a separator. A comma is the obvious candidate, but a comma is legal in the user-info part of a URI, so a password containing one would be cut in two. Whitespace cannot appear in a valid URI. Extracting words from a std::istringstream also ignores leading, trailing and doubled blanks. An empty or all-blank value therefore yields no entries and needs no special case.

A rejected entry should not stop the share, because another server or a direct path may still work. It should not vanish silently either, since a mistyped scheme would otherwise look like a network fault. I log a warning with the variable name and the entry's position, counted from 1. I leave out the text itself because it normally contains a password, and a malformed entry gives no reliable place to cut the secret out. When at least one server is accepted, an info line gives the count.

Having a TURN server does not force its use, because ICE still prefers a direct pair when one works. Some users want every packet to go through the relay, and an administrator checking a new TURN server needs that too. webrtcbin has "ice-transport-policy" for this, with the values "all" and "relay". TIRNCAP_ICE_POLICY maps onto it: unset, empty or "all" leaves the property alone, and "relay" sets it.

Relay-only combined with no accepted server can never gather a usable candidate. Falling back to any path would ignore an explicit instruction, and carrying on would leave a share that never connects. So addTurnServers returns the number of accepted servers and applyIcePolicy throws when "relay" meets zero. An unknown value such as "Relay" also throws, because a misspelt restriction should not quietly become no restriction. Both failures go through gstError under the message "Failed to configure webrtcbin", with the variable named in the cause. build() is already documented to throw tirn::Error for a failing step, so callers meet no new kind of failure.

Take TIRNCAP_TURN_SERVER holding one well-formed turn:// URI followed by the word bogus. Under the present lines the variable is never read and webrtcbin ends up with its STUN server only. Under the new lines the first entry is accepted, the second produces a warning about entry 2, and the info line reports 1. If TIRNCAP_ICE_POLICY is also "relay", the property is set. If the TURN variable holds only bogus, accepted stays 0, and "relay" then makes the build throw.

The STUN behaviour must not move. The lookup now goes through a small helper, settingOr, which returns the fallback only when std::getenv returns null. An empty TIRNCAP_STUN_SERVER therefore still gives an empty string and no "stun-server", while an absent one still gives the default. All three settings share that helper, so absent and empty are told apart in one place.

A test should pin the defaults first: with both new variables unset, the build succeeds and "ice-transport-policy" still reads "all". It should then check that "relay" with a well-formed TURN URI reads back as "relay", that "relay" with no server throws, and that an unknown policy throws with the variable's name in the text. A bad TURN entry with no policy set should still build. None of these cases needs a live TURN server, because the build only configures webrtcbin and does not play the pipeline.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the GStreamer graph for one capture. build() takes the tail of the video-source
  * chain and creates the frame-repeat element, a one-buffer leaky queue, a profile caps filter, the
- * payloader and a configured webrtcbin. It adds them to a fresh pipeline and links them in that
+ * payloader and a webrtcbin, whose STUN server, TURN servers and ICE policy come from environment
+ * variables. It adds them to a fresh pipeline and links them in that
  * order. It then hangs a key-frame probe on the encoder, links the payloader into a webrtcbin
  * request pad, and lets the optional audio branch join the same webrtcbin. start() and stop() move
  * the pipeline between PLAYING and NULL and record this in mState, which the destructor reads to
@@ -10,6 +11,8 @@
 #include "pipeline/capture_pipeline.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,18 @@
 // and no STUN at all.
 constexpr const char *kDefaultStunServer = "stun://stun.l.google.com:19302";
 
+// TURN servers as "turn(s)://user:password@host:port", separated by whitespace, which no URI can
+// contain. Absent or empty means none.
+constexpr const char *kTurnVariable = "TIRNCAP_TURN_SERVER";
+// "relay" allows only paths through a TURN server; absent, empty or "all" allows any path.
+constexpr const char *kIcePolicyVariable = "TIRNCAP_ICE_POLICY";
+
+// The variable's value, which may be empty; `fallback` only when it is absent.
+std::string settingOr(const char *variable, const char *fallback) {
+  const char *value = std::getenv(variable);
+  return value != nullptr ? value : fallback;
+}
+
 // A key-frame request from the receiver travels upstream through the encoder
 // as a custom event; on an idle screen the encoder has no frame to turn into
 // that key frame, so the frame-repeat element re-emits its last one at once.
@@ -85,6 +100,50 @@
   return sink;
 }
 
+// Hands the servers of the TURN setting to webrtcbin and returns how many it accepted. A rejected
+// entry is logged by its position only, because its text normally holds a password.
+int addTurnServers(GstElement *webrtcbin) {
+  std::istringstream entries(settingOr(kTurnVariable, ""));
+  std::string uri;
+  int position = 0;
+  int accepted = 0;
+  while (entries >> uri) {
+    ++position;
+    // Unlike the "turn-server" property, the signal takes several servers and reports a bad one.
+    gboolean added = FALSE;
+    g_signal_emit_by_name(webrtcbin, "add-turn-server", uri.c_str(), &added);
+    if (added) {
+      ++accepted;
+    } else {
+      TIRN_LOG_WARN(kPipeline, "[pipeline] {}: entry {} is not a usable TURN server — skipped",
+                    kTurnVariable, position);
+    }
+  }
+  if (accepted > 0) {
+    TIRN_LOG_INFO(kPipeline, "[pipeline] TURN servers: {}", accepted);
+  }
+  return accepted;
+}
+
+// Applies the ICE policy setting. Relay-only without a TURN server could never connect, so it
+// fails the build.
+void applyIcePolicy(GstElement *webrtcbin, int turnServers) {
+  const std::string policy = settingOr(kIcePolicyVariable, "");
+  if (policy.empty() || policy == "all") {
+    return;
+  }
+  const std::string variable = kIcePolicyVariable;
+  if (policy != "relay") {
+    throw gstError("Failed to configure webrtcbin",
+                   variable + " must be \"all\" or \"relay\", not \"" + policy + "\"");
+  }
+  if (turnServers == 0) {
+    throw gstError("Failed to configure webrtcbin",
+                   variable + " is \"relay\", but " + kTurnVariable + " has no usable TURN server");
+  }
+  gst_util_set_object_arg(G_OBJECT(webrtcbin), "ice-transport-policy", "relay");
+}
+
 // The webrtcbin pad the audio payloader feeds.
 gst::PadPtr audioSinkPad(GstElement *bin) {
   gst::ElementPtr pay(gst_bin_get_by_name(GST_BIN(bin), "opus-pay"));
@@ -98,11 +157,11 @@
   auto webrtcbin = make("webrtcbin", "webrtcbin", "Failed to create webrtcbin");
   // max-bundle carries video and audio over one transport.
   gst_util_set_object_arg(G_OBJECT(webrtcbin.get()), "bundle-policy", "max-bundle");
-  const char *stun = std::getenv(kStunVariable);
-  std::string server = stun != nullptr ? stun : kDefaultStunServer;
+  std::string server = settingOr(kStunVariable, kDefaultStunServer);
   if (!server.empty()) {
     g_object_set(webrtcbin.get(), "stun-server", server.c_str(), nullptr);
   }
+  applyIcePolicy(webrtcbin.get(), addTurnServers(webrtcbin.get()));
   // libnice looks for a UPnP gateway before it reports gathering complete;
   // a screen share publishes to a server and has no use for port mappings.
   GstObject *ice = nullptr;
